ClassBuilder::Build has grown into one long body that makes students, sets up categories, fills headings and generates scores, and the steps are hard to follow or change separately. One of its conditions also exists only as a comment: when a weighted subject is asked for more categories than it has weights, Build reads past the end of the weight list. Please restructure Build so that these steps stand apart, and have it refuse that case with an error giving both numbers. Tests and benchmarks compare generated classes, so valid settings must still give the same class and the same scores.

Build currently does all its work in one body. It fills in each student record field by field, turns the category settings into CategorySetupRow values, and then runs a nested loop over categories, columns and rows. That loop looks up the maximum points, writes two heading cells and draws the scores. The comment at the top of the file describes this as a sequence of steps, but the code shows the sequence only to someone who reads the whole body.

The scores loop is the hardest part to follow. Within one column it looks in m_maxima, falls back to 10 + 5 * c, converts the text to a number held at 0 or above, sets both headings and then loops over the students. The NoScores switch is part of the inner loop condition, `r < m_students && m_scores`, and it needs a comment to explain why it is tested there. Anyone who changes the headings has to read the score generation as well, and the reverse is also true.

The second problem is a real fault. Weighted stores the percents and sets m_categories to their count, so the two agree at that point. A later call of Categories can raise m_categories without touching m_weights. Build then evaluates `m_weights[std::size_t(k - 1)]` for every k up to m_categories, and operator[] checks nothing. The comment above Weighted warns against this, but nothing enforces the warning.

Take Weighted({40, 60}) followed by Categories(3). At present k = 1 gives "40" and k = 2 gives "60", while k = 3 reads m_weights[2] from a vector of two elements. That is undefined behaviour: the third category may get an arbitrary weight, or the test may crash far from the line that caused it. With the check in place, Build throws std::invalid_argument with the text "ClassBuilder: 3 categories but weights for only 2", and no document has been made by then.

The check belongs in Build and not in Categories, because the setters only store values and may be called in any order. Categories(3) followed by Weighted({40, 60}) is valid today, since Weighted resets the count to 2. If Categories threw, it would judge a state that a later Weighted call could still correct. Build is the first point at which the settings are final.

I considered replacing the index with m_weights.at(k - 1), which would also stop the bad read. However, it would throw only after the students had been made, and its message would speak of a vector index and not of categories and weights. Giving the missing categories a weight of 0 would be worse, because the test would then run on a subject that its author did not describe. An exception that states both counts points directly at the mistake.

The condition has to leave two neighbouring cases alone. An empty weight list means an unweighted subject, and Weighted({}) followed by Categories(3) must go on giving three categories with empty weight texts, so CheckWeights returns when no weights are given. Fewer categories than weights is also harmless: Weighted({40, 60}) with Categories(1) reads only the first weight, so that stays accepted too.

For the restructuring I use free functions in the anonymous namespace. Private member functions would have to be declared in the header, and nothing in these steps needs access to the builder beyond a few values. Passing those values as parameters also shows what each step depends on: MakeStudent needs only the row, CategoryRows needs the two counts and the weights, and GenerateScores needs the category, the number of students, the maximum texts and the generator.

Build itself keeps the order of the steps. It still calls LinkStudents after the last student, and SetUpCategories still runs after the students are in place. I leave the creation of the subject in Build, because it is short and the handover to the document depends on its order: the subject is shown first and moved into the list afterwards. Moving that into a function would gain little.

The generator needs the most care. One std::mt19937, seeded from m_variant, serves the whole class, so every score depends on the scores drawn before it. I therefore keep the generator in Build and pass it by reference to GenerateScores, which goes column by column and, within a column, row by row, exactly as the nested loop does now. Creating a generator for each category would look tidier, but it would change the scores from the second category on.

The one order that does change is within a category. Today the headings of column 1 are written after the scores of column 0, whereas SetHeadings now writes every heading of the category before its first score. Each score is still set after the maximum of its own column, which matters because a cell works out its percent against that maximum. Writing headings draws nothing from the generator, so the sequence of scores is unaffected.

As an example of a valid class, take a category 1 with four assignments and Maximum(1, 0, "10"). The present lookup gives the heading texts "10", "15", "20" and "25", and MaximumTexts returns the same four. If the given text is "-5", the heading keeps "-5" and the number used for generating is 0, both now and afterwards, because GenerateScores applies the same std::max(0, TextToInt(...)). Reading that number back from the heading cell would be another way, but sharing the list of texts avoids depending on how a cell stores its text.

NoScores becomes a plain `if (m_scores)` around GenerateScores, placed after SetHeadings. Headings and maximum points are therefore still filled in without scores, and the texts given with Score are still applied after the loop. Callers combine NoScores with Maximum, so this behaviour has to hold. The comments on Weighted and at the top of the file also change, since Build now enforces what the first only asks for.

A test should pin down that Weighted({40, 60}).Categories(3).Build() throws std::invalid_argument, and that the same builder with Categories(1) builds. It should also build Weighted({}) with Categories(3) and find an unweighted subject with three categories. For the restructuring, the useful check is a class with several categories and a fixed variant whose score texts are compared with those the present code generates, including at least one cell in the second category, where a change in the order of draws would show.

@@ -1,9 +1,10 @@
 /*
  * Turns settings gathered by chained calls into a class document in memory. The setters only store
- * values; Build does the work in a fixed order: students, then the subject with its categories,
- * then headings and generated scores, and last the scores given one by one, which replace the
- * generated ones. Build changes nothing in the builder and seeds a new generator on each call, so
- * it can be repeated with the same scores.
+ * values; Build first checks that the weights suffice for the categories and then does the work in
+ * a fixed order: students, then the subject with its categories, then headings and generated
+ * scores, and last the scores given one by one, which replace the generated ones. The functions
+ * ahead of the setters each do one of these steps. Build changes nothing in the builder and seeds
+ * a new generator on each call, so it can be repeated with the same scores.
  */
 #include "support/ClassBuilder.h"
 
@@ -19,12 +20,52 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kLetterScaleEntries = 18;
 constexpr int kCommentCount = 35;
+
+// Refuses a weighted subject with more categories than weights, as each category takes a weight of
+// its own. Weights left over do no harm, and no weights at all mean an unweighted subject.
+void CheckWeights(int categories, const std::vector<int>& weights)
+{
+    const int given = int(weights.size());
+    if (given == 0 || categories <= given)
+        return;
+    throw std::invalid_argument("ClassBuilder: " + std::to_string(categories)
+        + " categories but weights for only " + std::to_string(given));
+}
+
+// The student of a row counted from 0, named and seated by the row number + 1.
+std::unique_ptr<CGBStudentRecord> MakeStudent(int row)
+{
+    auto student = std::make_unique<CGBStudentRecord>();
+    student->m_name = QStringLiteral("Student%1, Pupil").arg(row + 1, 3, 10, QLatin1Char('0'));
+    // The length is stored apart from the name and must match it: "Student001, Pupil" gives
+    // 17.
+    student->m_nameLength = std::int16_t(student->m_name.size());
+    student->m_seat = std::int16_t(row + 1);
+    // One flag for each of the standard comments that Build sets, so both use the same count.
+    student->m_commentFlags.assign(kCommentCount, 0);
+    return student;
+}
+
+// One set-up row for each category. Without weights the weight texts stay empty; otherwise there
+// must be enough of them (CheckWeights).
+std::vector<CategorySetupRow> CategoryRows(int categories, int assignments, const std::vector<int>& weights)
+{
+    std::vector<CategorySetupRow> rows;
+    for (int k = 1; k <= categories; ++k) {
+        // Categories count from 1 but weights from 0: category 1 takes weights[0].
+        const QString weight = weights.empty() ? QString() : QString::number(weights[std::size_t(k - 1)]);
+        rows.push_back({QStringLiteral("Category %1").arg(k), QString::number(assignments), weight, false});
+    }
+    return rows;
+}
 
 // A score of a column with the given maximum: 5% empty, 5% excused, 8% letters, the rest
 // points (a quarter of them with a half point).
@@ -60,6 +101,37 @@
     cell->SetUncurvedText(text);
 }
 
+// The maximum points of a category's columns as texts: the given one, or 10 + 5c for column c.
+QStringList MaximumTexts(const std::map<std::pair<int, int>, QString>& given, int category, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        const auto found = given.find({category, c});
+        texts.append(found != given.end() ? found->second : QString::number(10 + 5 * c));
+    }
+    return texts;
+}
+
+// Fills both header rows: the IDs A1, A2 and so on, and the maximum points just as the texts say.
+void SetHeadings(CGBCategory& category, const QStringList& maxima)
+{
+    for (int c = 0; c < category.m_columnCount; ++c) {
+        category.HeaderCell(0, c)->SetText(QStringLiteral("A%1").arg(c + 1));
+        category.HeaderCell(1, c)->SetText(maxima[c]);
+    }
+}
+
+// Draws the scores of a category column by column; this order decides which cell gets which score.
+void GenerateScores(CGBCategory& category, int students, const QStringList& maxima, std::mt19937& random)
+{
+    for (int c = 0; c < category.m_columnCount; ++c) {
+        // Held at 0 or above, as GeneratedScore needs; the heading keeps the text as given.
+        const int maximum = std::max(0, TextToInt(maxima[c]));
+        for (int r = 0; r < students; ++r)
+            SetScore(category.Cell(r, c), GeneratedScore(random, maximum));
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CGBGradeConverter>> DefaultLetterScale()
@@ -96,9 +168,9 @@
     return *this;
 }
 
-// Also sets the number of categories, so {40, 60} gives two. A later call of Categories must not
-// ask for more than there are weights, because Build reads one for each category. An empty list
-// means an unweighted subject without categories.
+// Also sets the number of categories, so {40, 60} gives two. A later call of Categories may ask
+// for fewer; when it asks for more than there are weights, Build throws std::invalid_argument. An
+// empty list means an unweighted subject without categories.
 ClassBuilder& ClassBuilder::Weighted(std::vector<int> percents)
 {
     m_weights = std::move(percents);
@@ -134,33 +206,21 @@
 
 std::unique_ptr<CGDoc> ClassBuilder::Build() const
 {
+    // Checked here and not in the setters, which may be called in any order.
+    CheckWeights(m_categories, m_weights);
+
     auto doc = std::make_unique<CGDoc>(AppState::Global());
     doc->m_info.className = QStringLiteral("Built Class");
     doc->m_studentCount = std::int16_t(m_students);
-    for (int i = 0; i < m_students; ++i) {
-        auto student = std::make_unique<CGBStudentRecord>();
-        student->m_name = QStringLiteral("Student%1, Pupil").arg(i + 1, 3, 10, QLatin1Char('0'));
-        // The length is stored apart from the name and must match it: "Student001, Pupil" gives
-        // 17.
-        student->m_nameLength = std::int16_t(student->m_name.size());
-        student->m_seat = std::int16_t(i + 1);
-        // One flag for each of the standard comments set below, so both use the same count.
-        student->m_commentFlags.assign(kCommentCount, 0);
-        doc->m_students.push_back(std::move(student));
-    }
+    for (int i = 0; i < m_students; ++i)
+        doc->m_students.push_back(MakeStudent(i));
     doc->LinkStudents();
     doc->m_reports.standardComments = QStringList(kCommentCount, QString());
 
     auto subject = std::make_unique<CGBSubject>();
     subject->m_name = QStringLiteral("Subject");
     subject->m_weighted = m_weights.empty() ? 0 : 1;
-    std::vector<CategorySetupRow> rows;
-    for (int k = 1; k <= m_categories; ++k) {
-        // Categories count from 1 but weights from 0: category 1 takes m_weights[0].
-        const QString weight = m_weights.empty() ? QString() : QString::number(m_weights[std::size_t(k - 1)]);
-        rows.push_back({QStringLiteral("Category %1").arg(k), QString::number(m_assignments), weight, false});
-    }
-    subject->SetUpCategories(rows, *doc);
+    subject->SetUpCategories(CategoryRows(m_categories, m_assignments, m_weights), *doc);
     subject->m_gradeScale = DefaultLetterScale();
     // Moving the pointer into the list afterwards leaves the subject at the same address, so the
     // document can go on referring to it.
@@ -173,19 +233,12 @@
     std::mt19937 random(m_variant);
     for (int k = 1; k <= m_categories; ++k) {
         CGBCategory& category = *doc->SubjectInFront()->Category(k);
-        for (int c = 0; c < category.m_columnCount; ++c) {
-            const auto given = m_maxima.find({k, c});
-            const QString maximumText = given != m_maxima.end() ? given->second : QString::number(10 + 5 * c);
-            // The heading keeps the text as given; only the number for GeneratedScore is held at 0
-            // or above, as it needs.
-            const int maximum = std::max(0, TextToInt(maximumText));
-            category.HeaderCell(0, c)->SetText(QStringLiteral("A%1").arg(c + 1));
-            category.HeaderCell(1, c)->SetText(maximumText);
-            // m_scores is tested here rather than around the columns, so NoScores still leaves
-            // headings and maximum points filled in.
-            for (int r = 0; r < m_students && m_scores; ++r)
-                SetScore(category.Cell(r, c), GeneratedScore(random, maximum));
-        }
+        const QStringList maxima = MaximumTexts(m_maxima, k, category.m_columnCount);
+        // The headings come first, as a score is set against the maximum of its column; NoScores
+        // still leaves them filled in.
+        SetHeadings(category, maxima);
+        if (m_scores)
+            GenerateScores(category, m_students, maxima, random);
     }
     // Comes after the generated scores so that these texts win, and works with NoScores too. A
     // category or cell that comes back null is passed over.
